The ordered job tests check the rules of a job closely only when it runs to its end. When a stage refuses a block, raises or calls Stop, they check little more than the result, the exception and an upper bound on the last block used. A job that skipped, repeated or mixed up blocks on its way to a stop could pass. Hold stopped and failed jobs to the same rules as finished ones, pin down where production and use end, check that the requested in-flight bound is respected, and cover a stop that comes from an unrelated thread.

The strict checks sit in RunChecked. Its three lambdas verify that blocks are produced and consumed in order on the calling thread, that each slot is Index % Slots, that no more blocks are in flight than there are slots, and that no thread index is used twice at once. Afterwards it verifies that each block was worked exactly once. All of this applies only to a job whose stages always return true.

AStageThatStopsOrFailsEndsTheJobCleanly builds its own lambdas around act and enter. They count the calls in progress and the calls in total, and they remember the last index handed to Consume. After Run the test checks the raised message or the false result, Stopped(), that nobody is inside a stage, that no call arrives within two milliseconds, and that consumed is at most at. Order, slots, thread indices and repeated work are not checked in these runs.

That is the wrong way round, because the stop path is where an ordered job is most likely to go wrong. Several threads may still be working when the stop arrives, and the calling thread must decide what it may still use. The weak spot is the final bound, EXPECT_LE(consumed, at), which accepts several wrong outcomes.

Take the stage Work, How::False and at equal to 57. If the job wrongly handed block 57 to Consume after its work had returned false, consumed would be 57, and 57 <= 57 passes today. With the new lines, Consumed() would be 58 where at most 57 is allowed. The per-block record would also report the held value -1 where Consume expects 2, so the failure would name the block.

Take the stage Consume, How::Throw and at equal to 1. A job that skipped block 0 and went straight to block 1 would set consumed to 1, raise "block 1" and pass today. With the new lines, the first call of Consume compares index 1 with a count of 0 and fails. The final count would also be 1 where at + 1 is 2.

I could copy the checks of RunChecked into the stop test, but then two sets of rules would drift apart. Instead I move them into one class, Watch, which owns the slots and the counters, runs the job and checks every call. A test gives it only the job and an action that decides what a stage answers. RunChecked passes an action that always returns true, and the stop test passes the logic of act, with the short sleep of the work stage moved into it.

Watch records for each block how many stages it has passed. A stage expects the count that the stage before it leaves behind, and it sets the record to kHeld until the action returns true. A block that is worked twice, worked before it was produced, or used after its work failed therefore fails at the call itself. This also covers the old worked count: after a completed job each record must be 3, which a block reaches only by passing each stage.

The slot contents become a little stricter as well. RunChecked clears the slot in Produce and never looks at it in Work. Watch writes the complement of Mix(Index) in Produce, and Work checks that value before it replaces it with Mix(Index). When Run is over, CheckEnd compares every consumed value with the Mix of its position, so a stopped run has its results checked as far as it got. Work also checks that thread index 0 is the calling thread and no other, which is how the engine's header defines that index.

Exceptions need care, since an action may raise inside any stage. The present enter lambda catches, decrements and rethrows, while RunChecked decrements busy by hand, which would leave the count raised after an exception. A small Scope object restores both counters on every path. I also keep these counters and the per-block records relaxed. If they were sequentially consistent, they could hide missing synchronisation in the job from a race detector, because the test itself would order the threads.

The end of the job can now be stated by stage. When Consume is the stopping stage, nothing else ends the job earlier, so exactly at + 1 blocks reach Consume, whichever way it stops. When Produce is the stopping stage, exactly at + 1 blocks reach Produce, because nothing more may be produced after a stop. When Produce or Work refuses or raises, block at must not be used, so at most at blocks reach Consume.

I stay cautious in one case. When Produce or Work calls Stop() and still returns true, the stage has let block at through. I keep the present bound there, expressed as a count of at most at + 1. The engine's header says that nothing more is consumed after a stop, so a tighter bound is probably true, but I would rather confirm that against the one-thread path before a test insists on it.

RunChecked stores Slots() but never compares it with the bound that was asked for. In the case of 100 blocks with 3 in flight, a Slots() of 16 would pass today, because every other check uses the job's own number. The new condition requires at most 3. It is not an equality, since the header promises only an upper bound and a job may use fewer slots.

The header also allows Stop() from any thread, whereas the stop test calls it only from inside a stage. A new test covers a thread that has no part in the job. Simply racing such a thread against the job would be flaky, since a fast job could finish first. So Consume of block 20 signals the other thread and then waits until Stopped() is true. The result is fixed for one to eight threads: Run returns false and 21 blocks have reached Consume. The signal is set again after Run, so the other thread can be joined even if a broken job never reaches block 20.

Two small things complete the work. TheLowestFailedBlockIsRaised now also expects Stopped() after the exception, as the stop test already does for a raised block. The file includes the standard headers that its code needs directly, among them algorithm for std::max and std::clamp. No existing expectation gets weaker: each one stays as it is or is covered by a stricter one in Watch.

@@ -1,13 +1,18 @@
 // The row engine's ordered job: blocks made in order on the calling thread, worked on by any
 // thread, used in order on the calling thread, with a bound on the blocks in flight; stops
-// and failures of any stage end the job without a deadlock and reach the caller.
+// and failures of any stage, and stops from another thread, end the job without a deadlock,
+// under the same rules as a job that runs to its end, and reach the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bitmap_test_util.h"
@@ -23,6 +28,99 @@
         v = (v ^ (v >> 29)) * 0xBF58476D1CE4E5B9ull;
     return v;
 }
+
+enum class Stage { Produce, Work, Consume };
+
+// Runs a job with every call of its stages checked against the rules a job keeps however it
+// ends; Act then answers for the stage (false or an exception holds the block there). The
+// counters are relaxed, so that they order nothing between threads: that is the job's part.
+class Watch {
+  public:
+    using Action = std::function<bool(Stage S, const TRSOrderedBlock& B)>;
+
+    Watch(TRSOrderedJob& Job, Action Act)
+        : fJob(Job), fAct(std::move(Act)), fThreads(Job.Threads()), fSlots(Job.Slots()),
+          fSlot(static_cast<size_t>(std::max(fSlots, 1))),
+          fBusy(static_cast<size_t>(std::max(fThreads, 1))), fPassed(static_cast<size_t>(Job.Count())) {}
+
+    bool Run() {
+        return fJob.Run([this](const TRSOrderedBlock& B) { return Produce(B); },
+                        [this](const TRSOrderedBlock& B) { return Work(B); },
+                        [this](const TRSOrderedBlock& B) { return Consume(B); });
+    }
+    // What must hold once Run has ended; Done: it answered that every block was consumed.
+    void CheckEnd(bool Done) const {
+        EXPECT_EQ(fInside.load(), 0) << "a stage outlived Run";
+        for (size_t i = 0; i < fOut.size(); ++i)
+            EXPECT_EQ(fOut[i], Mix(static_cast<int32_t>(i))) << "block " << i;
+        for (size_t i = 0; Done && i < fPassed.size(); ++i)
+            EXPECT_EQ(fPassed[i].load(), 3) << "block " << i;
+    }
+    // The blocks that reached Produce and Consume, and the calls of all stages.
+    int32_t Produced() const { return fProduced; }
+    int32_t Consumed() const { return static_cast<int32_t>(fOut.size()); }
+    int Calls() const { return fCalls.load(); }
+    const std::vector<uint64_t>& Out() const { return fOut; }
+
+  private:
+    // Counts one up for its life.
+    struct Scope {
+        explicit Scope(std::atomic<int>& C)
+            : Counter(C), Before(C.fetch_add(1, std::memory_order_relaxed)) {}
+        ~Scope() { Counter.fetch_sub(1, std::memory_order_relaxed); }
+        std::atomic<int>& Counter;
+        const int Before;
+    };
+    static constexpr int kHeld = -1; // inside a stage, or never let through it
+
+    bool Produce(const TRSOrderedBlock& B) {
+        EXPECT_EQ(std::this_thread::get_id(), fCaller);
+        EXPECT_EQ(B.Index, fProduced++);
+        EXPECT_LT(B.Index - Consumed(), fSlots) << "more blocks in flight than slots";
+        fSlot[static_cast<size_t>(B.Slot)] = ~Mix(B.Index);
+        return Pass(Stage::Produce, B);
+    }
+    bool Work(const TRSOrderedBlock& B) {
+        EXPECT_GE(B.Thread, 0);
+        EXPECT_LT(B.Thread, fThreads);
+        EXPECT_EQ(B.Thread == 0, std::this_thread::get_id() == fCaller);
+        const Scope busy(fBusy[static_cast<size_t>(B.Thread)]);
+        EXPECT_EQ(busy.Before, 0) << "two blocks on one thread index";
+        uint64_t& value = fSlot[static_cast<size_t>(B.Slot)];
+        EXPECT_EQ(value, ~Mix(B.Index)) << "not what Produce left for block " << B.Index;
+        value = Mix(B.Index);
+        return Pass(Stage::Work, B);
+    }
+    bool Consume(const TRSOrderedBlock& B) {
+        EXPECT_EQ(std::this_thread::get_id(), fCaller);
+        EXPECT_EQ(B.Index, Consumed());
+        fOut.push_back(fSlot[static_cast<size_t>(B.Slot)]);
+        return Pass(Stage::Consume, B);
+    }
+    // A block comes to a stage once, and only when the stage before let it through.
+    bool Pass(Stage S, const TRSOrderedBlock& B) {
+        const Scope inside(fInside);
+        fCalls.fetch_add(1, std::memory_order_relaxed);
+        EXPECT_EQ(B.Slot, B.Index % fSlots);
+        std::atomic<int>& passed = fPassed[static_cast<size_t>(B.Index)];
+        EXPECT_EQ(passed.exchange(kHeld, std::memory_order_relaxed), static_cast<int>(S))
+            << "block " << B.Index;
+        if (!fAct(S, B))
+            return false;
+        passed.store(static_cast<int>(S) + 1, std::memory_order_relaxed);
+        return true;
+    }
+
+    TRSOrderedJob& fJob;
+    Action fAct;
+    const int32_t fThreads, fSlots;
+    const std::thread::id fCaller = std::this_thread::get_id();
+    std::vector<uint64_t> fSlot, fOut;      // the slots; the consumed values in order
+    std::vector<std::atomic<int>> fBusy;    // blocks on each thread index
+    std::vector<std::atomic<int>> fPassed;  // stages each block has passed, or kHeld
+    std::atomic<int> fInside{0}, fCalls{0}; // calls under way; calls so far
+    int32_t fProduced = 0;
+};
 
 // What one run saw.
 struct Seen {
@@ -41,38 +139,10 @@
     Seen s;
     s.Threads = job.Threads();
     s.Slots = job.Slots();
-    const std::thread::id caller = std::this_thread::get_id();
-    std::vector<uint64_t> slot(static_cast<size_t>(std::max(s.Slots, 1)), 0);
-    std::vector<std::atomic<int>> busy(static_cast<size_t>(std::max(s.Threads, 1)));
-    std::vector<std::atomic<int>> worked(static_cast<size_t>(Count));
-    int32_t produced = 0, consumed = 0;
-    s.Done = job.Run(
-        [&](const TRSOrderedBlock& B) {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
-            EXPECT_EQ(B.Index, produced++);
-            EXPECT_EQ(B.Slot, B.Index % s.Slots);
-            EXPECT_LT(B.Index - consumed, s.Slots) << "more blocks in flight than slots";
-            slot[static_cast<size_t>(B.Slot)] = 0;
-            return true;
-        },
-        [&](const TRSOrderedBlock& B) {
-            EXPECT_GE(B.Thread, 0);
-            EXPECT_LT(B.Thread, s.Threads);
-            EXPECT_EQ(busy[static_cast<size_t>(B.Thread)].fetch_add(1), 0)
-                << "two blocks on one thread index";
-            worked[static_cast<size_t>(B.Index)]++;
-            slot[static_cast<size_t>(B.Slot)] = Mix(B.Index);
-            busy[static_cast<size_t>(B.Thread)]--;
-            return true;
-        },
-        [&](const TRSOrderedBlock& B) {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
-            EXPECT_EQ(B.Index, consumed++);
-            s.Out.push_back(slot[static_cast<size_t>(B.Slot)]);
-            return true;
-        });
-    for (int32_t i = 0; i < Count; ++i)
-        EXPECT_EQ(worked[static_cast<size_t>(i)].load(), 1) << "block " << i;
+    Watch watch(job, [](Stage, const TRSOrderedBlock&) { return true; });
+    s.Done = watch.Run();
+    watch.CheckEnd(s.Done);
+    s.Out = watch.Out();
     return s;
 }
 
@@ -91,13 +161,15 @@
             const Seen s = RunChecked(bands, c.Count, c.InFlight);
             EXPECT_TRUE(s.Done);
             EXPECT_EQ(s.Threads, std::clamp(bands, 1, std::max(c.Count, 1)));
+            if (c.InFlight > 0) {
+                EXPECT_LE(s.Slots, c.InFlight);
+            }
             EXPECT_TRUE(s.Out == want);
         }
     }
 }
 
-// Where a stage stops the job, and how.
-enum class Stage { Produce, Work, Consume };
+// How a stage stops the job.
 enum class How { False, Throw, Stop };
 
 TEST(OrderedJobTest, AStageThatStopsOrFailsEndsTheJobCleanly) {
@@ -110,10 +182,11 @@
                                  " at " + std::to_string(at) + " threads " + std::to_string(bands));
                     test::TBands scope(bands);
                     TRSOrderedJob job(kCount);
-                    std::atomic<int> inside{0}, calls{0};
-                    int32_t consumed = -1;
                     // Stops at block `at` of this stage; true when it let the block through.
-                    auto act = [&](Stage S, const TRSOrderedBlock& B) {
+                    Watch watch(job, [&](Stage S, const TRSOrderedBlock& B) {
+                        // Slow work: the other threads are busy when the stop comes.
+                        if (S == Stage::Work)
+                            std::this_thread::sleep_for(std::chrono::microseconds(B.Index % 3 * 50));
                         if (S != stage || B.Index != at)
                             return true;
                         if (how == How::Throw)
@@ -121,33 +194,10 @@
                         if (how == How::Stop)
                             job.Stop();
                         return how == How::Stop;
-                    };
-                    auto enter = [&](Stage S, const TRSOrderedBlock& B) {
-                        ++inside;
-                        ++calls;
-                        bool r = false;
-                        try {
-                            r = act(S, B);
-                        } catch (...) {
-                            --inside;
-                            throw;
-                        }
-                        --inside;
-                        return r;
-                    };
+                    });
                     bool done = true, raised = false;
                     try {
-                        done = job.Run([&](const TRSOrderedBlock& B) { return enter(Stage::Produce, B); },
-                                       [&](const TRSOrderedBlock& B) {
-                                           // Slow work: the other threads are busy when the stop comes.
-                                           std::this_thread::sleep_for(
-                                               std::chrono::microseconds(B.Index % 3 * 50));
-                                           return enter(Stage::Work, B);
-                                       },
-                                       [&](const TRSOrderedBlock& B) {
-                                           consumed = B.Index;
-                                           return enter(Stage::Consume, B);
-                                       });
+                        done = watch.Run();
                     } catch (const std::runtime_error& e) {
                         raised = true;
                         EXPECT_EQ(std::string(e.what()), "block " + std::to_string(at));
@@ -158,12 +208,51 @@
                     }
                     EXPECT_TRUE(job.Stopped());
                     // Nothing is left running, and nothing is used past the stop.
-                    EXPECT_EQ(inside.load(), 0);
-                    const int before = calls.load();
+                    watch.CheckEnd(done && !raised);
+                    const int before = watch.Calls();
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    EXPECT_EQ(calls.load(), before);
-                    EXPECT_LE(consumed, at);
+                    EXPECT_EQ(watch.Calls(), before);
+                    EXPECT_LE(watch.Consumed(), at + 1);
+                    if (stage == Stage::Consume) {
+                        EXPECT_EQ(watch.Consumed(), at + 1);
+                    } else if (how != How::Stop) {
+                        EXPECT_LE(watch.Consumed(), at) << "a block that failed was used";
+                    }
+                    if (stage == Stage::Produce) {
+                        EXPECT_EQ(watch.Produced(), at + 1);
+                    }
                 }
+}
+
+// A thread that has no part in the job may stop it: the block being used is finished, and no
+// later one is used.
+TEST(OrderedJobTest, AStopFromAnotherThreadEndsTheJobCleanly) {
+    constexpr int32_t kAt = 20;
+    for (int32_t bands = 1; bands <= 8; ++bands) {
+        SCOPED_TRACE("threads " + std::to_string(bands));
+        test::TBands scope(bands);
+        TRSOrderedJob job(100);
+        std::atomic<bool> reached{false};
+        Watch watch(job, [&](Stage S, const TRSOrderedBlock& B) {
+            if (S == Stage::Consume && B.Index == kAt) {
+                reached = true;
+                while (!job.Stopped())
+                    std::this_thread::yield();
+            }
+            return true;
+        });
+        std::thread stopper([&] {
+            while (!reached)
+                std::this_thread::yield();
+            job.Stop();
+        });
+        const bool done = watch.Run();
+        reached = true; // lets the stopper go should the job never have come to kAt
+        stopper.join();
+        EXPECT_FALSE(done);
+        watch.CheckEnd(done);
+        EXPECT_EQ(watch.Consumed(), kAt + 1);
+    }
 }
 
 // Of several failed blocks, the lowest one's exception reaches the caller, whichever thread
@@ -187,6 +276,7 @@
                 ADD_FAILURE() << "no exception";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "9") << bands << " threads";
+                EXPECT_TRUE(job.Stopped());
             }
         }
     }
